The preview tests don't examine much of what a preview says beyond which paths go and how many bytes are freed in total. For a kept item, the comparison of a preview with the real clean asks only whether its path survives, so a wrong reason or a repeated item passes. For the parts of a clean, only their totals are compared, so bytes credited to the wrong category pass too. The comparison should hold the kept reasons and each part's share against the device and the entries, because users decide by these details whether to clean.

The comparison in `mismatch` is the heart of these tests, because both the random devices and the fixed tree go through it. It is strong on what goes and weak on what the preview says about the rest. For every element of `preview->kept` it makes one check, `cleaned.tree.exists(kept.path)`. The `reason` and `by` fields of that element are not read there at all.

The parts have a similar gap. The loop over `preview->parts` adds up `wouldFree` and `entries`, and the check after it compares both sums with the whole. That proves that nothing is lost overall. It does not prove that a given part owns the bytes it claims.

A small input shows the second gap. Take a file of 10 bytes among the temporary files and one of 100 bytes in the downloads, and suppose the preview gave the temporary files 100 bytes in 1 entry and the downloads 10 bytes in 1 entry. Today `ofParts` is 110 and `entriesOfParts` is 2, both equal to the whole, so no doubt is recorded. With the new lines the first of these two parts is held against its own entry of 10 bytes, which is not 100, and the second against its entry of 100 bytes, which is not 10. Each of them yields a line in the result.

The first gap looks like this. If a preview reported `x.db` in the caches as kept because it is hidden, the file would still exist after the clean and `mismatch` would return an empty string. Under the new check its last path component begins with "x" and not with a dot, so the reason is refuted. The message names the reason, the `by` text and the path.

The header that declares `CleanPreview` gives me the contract to test against. It says that each kept item is told once, that a hidden item is one whose name begins with a dot, that a recent side file is one changed less than 300 seconds ago, and that the parts stand one after the other as their entries stand in `entries`. I take each new expectation from one of those statements, so the comparison demands nothing that the engine does not promise already.

I considered attaching a `CleanObserver` to the device that is cleaned and comparing what it hears with the preview. That would compare the engine with itself, since the preview probably gathers its content from the same calls. A wrong reason shared by both sides would then agree with itself. Asking the tree is independent: whether something is a link or has an old date does not depend on what the engine thinks of it.

So `reasonHolds` judges one kept item. Where the tree or the whitelist can settle the reason, it does so: the name for hidden items, the file type for links, the database rule for databases, the modification date for recent side files, and the whitelist for the protecting path. The other reasons, such as Maps, rest on rules of the engine that a look at the tree can't confirm. For them the function checks only that no protecting path is given, and for a failure it checks nothing.

Protection needs some care. The header describes `by` as the protecting path "where there is one", so an item may be protected without naming anything, and I must not demand a text. What I can demand is that a path which is named is really whitelisted. In the other direction, `by` has a meaning only for protection and for failure, so any text beside another reason is wrong and is refused first.

Links are the other delicate case. Asking about the full path in a way that follows links would describe the target and hide the very thing to be verified. `entryAt` therefore opens the parent folder, following links there, and asks that folder for the attributes of the entry by name, which does not follow a link. For a path such as "/top" the text before the last slash is empty, and an empty path names nothing, so the parent is then taken to be "/".

The reasons are checked on `seen` and not on `cleaned`. The previewed device must be unchanged, and `mismatch` has it at hand with its links and dates still in place. The age of a side file is counted from that device's own `time`, and the limit is `kRecentSeconds`, compared with a strict less-than because the documentation says "less than". A side file dated at `time` has the age 0 and counts as recent, while one that is 1,000 seconds old does not.

For the parts I use `entriesOfParts` as the index at which the next part's entries begin, since it already holds the number of entries of all earlier parts. The end is capped at the size of `entries`, so a part that claims too many cannot read past the vector. The existing check of the totals stays and reports that excess. When `parts` is empty the loop does nothing, as before, so previews without parts are not held to more than today.

The fixed tree for the real shell should also have more to say about reasons. It has a side file in the library that is fresh from being created, and I give it a second one that is aged by 1,000 seconds, so both sides of the limit occur. A Maps cache joins it as well. Both devices are filled by the same function, so their contents stay equal, which the comparison requires, and I don't assert which of the added files go.

A checker that accepts everything would be worse than none, so it needs an example of its own. That test gives right and wrong reasons for the same few files and expects opposite answers, including a protecting path that is not whitelisted and a link directly beneath the root. The existing example that lists what stays also passes each of its items through the checker, which ties the checker to reasons already written out by hand.

One more example fixes the order of the entries across two categories: the temporary file comes before the download, although the download is created first, and the parts own one entry each. The slicing in `mismatch` relies on exactly this order. All of this stays within the tests, and every existing expectation remains as it is. What remains to be confirmed by a run is that the random devices produce no reason that the documentation describes too narrowly. If one appears, the message names the path and the reason, which should be enough to tell whether the engine or its description is at fault.

@@ -8,6 +8,9 @@
  */
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include <fmt/ranges.h>
@@ -84,6 +87,47 @@
             }))
             gone.push_back(path);
     return gone;
+}
+
+/// What is at `path` itself, a link not followed; none when nothing can be read there.
+std::optional<platform::FileAttributes> entryAt(EngineDevice& device, const std::string& path) {
+    platform::FileManager& files = device.tree.files();
+    // The parent of "/x" is "/" and not the empty path, which names nothing.
+    const std::string parent = path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
+    const auto directory = files.openDirectory(parent, platform::LastLink::Follow);
+    if (!directory) return std::nullopt;
+    const auto attributes = files.attributesAt(*directory, platform::lastPathComponent(path));
+    if (!attributes) return std::nullopt;
+    return *attributes;
+}
+
+/// Whether `kept` may stay for the reason it gives, as far as the tree and the whitelist tell.
+bool reasonHolds(EngineDevice& device, const CleanPreview::Kept& kept) {
+    // Only protection and failure have anything to name beside the reason.
+    if (kept.reason != KeptReason::Protected && kept.reason != KeptReason::Failed &&
+        !kept.by.empty())
+        return false;
+    const auto entry = entryAt(device, kept.path);
+    switch (kept.reason) {
+        case KeptReason::Protected:
+            // There need not be a protecting path, but one that is named must be whitelisted.
+            return kept.by.empty() || device.whitelist.isPathInWhitelist(kept.by);
+        case KeptReason::Hidden:
+            return platform::lastPathComponent(kept.path).starts_with('.');
+        case KeptReason::Link:
+            return entry && entry->type == platform::FileType::SymbolicLink;
+        case KeptReason::Database:
+            // A side file has the name of its database and a suffix such as "-wal".
+            return FileCleanerEngine::isSQLiteDatabaseFile(kept.path) ||
+                   FileCleanerEngine::isSQLiteDatabaseFile(
+                       kept.path.substr(0, kept.path.rfind('-')));
+        case KeptReason::RecentSideFile:
+            return entry &&
+                   std::chrono::duration<double>(device.time - entry->modificationDate).count() <
+                       FileCleanerEngine::kRecentSeconds;
+        default:
+            return true;  // the others rest on rules that the tree does not tell
+    }
 }
 
 /// Collects what does not hold.
@@ -163,15 +207,30 @@
     const auto gone = without(before, cleaned.everything());
     doubts.check(expected == gone, fmt::format("would go and did not: {}; went unforeseen: {}",
                                                without(expected, gone), without(gone, expected)));
-    // Every path the preview promised to keep must still exist after the real clean.
-    for (const auto& kept : preview->kept)
+    // Every path the preview promised to keep must still exist after the real clean. Its reason is
+    // judged on the previewed device, where all is as the preview found it.
+    std::set<std::string> told;
+    for (const auto& kept : preview->kept) {
         doubts.check(cleaned.tree.exists(kept.path), "was to be kept: " + kept.path);
+        doubts.check(reasonHolds(seen, kept),
+                     fmt::format("has no reason to stay as {} by \"{}\": {}",
+                                 keptReasonName(kept.reason), kept.by, kept.path));
+        doubts.check(told.insert(kept.path).second, "was told twice to stay: " + kept.path);
+    }
     std::uint64_t sum = 0;
     for (const auto& entry : preview->entries)
         sum += entry.size;
     std::uint64_t ofParts = 0;
     std::size_t entriesOfParts = 0;
     for (const auto& part : preview->parts) {
+        // The entries of a part begin where those of the parts before it end.
+        const std::size_t end = std::min(entriesOfParts + part.entries, preview->entries.size());
+        std::uint64_t ofEntries = 0;
+        for (std::size_t index = entriesOfParts; index < end; ++index)
+            ofEntries += preview->entries[index].size;
+        doubts.check(ofEntries == part.wouldFree,
+                     fmt::format("the entries of part {} hold {} bytes and not {}",
+                                 static_cast<int>(part.part.type), ofEntries, part.wouldFree));
         ofParts += part.wouldFree;
         entriesOfParts += part.entries;
     }
@@ -291,6 +350,11 @@
         d.tree.file("/var/elsewhere/a", 1);
         // A database side file directly in the library, beside the folders above.
         d.tree.file(d.library("x.db-wal"), 10);
+        // Another one, too old to count as recent.
+        d.tree.file(d.library("old.db-wal"), 100);
+        d.tree.age(d.library("old.db-wal"), 1'000);
+        // A cache of Maps has a reason of its own to stay.
+        d.tree.file(d.caches("com.apple.Maps/a"), 10);
         // /var/mine is among the filled folders, so this custom path also has the full set of
         // entries.
         d.addCustomPath("/var/mine");
@@ -369,8 +433,10 @@
     const auto preview = previewClean(d_.services(), CleanType::All);
     ASSERT_TRUE(preview.has_value());
     std::vector<std::string> told;
-    for (const auto& kept : preview->kept)
+    for (const auto& kept : preview->kept) {
         told.push_back(kept.path + " " + std::string(keptReasonName(kept.reason)) + " " + kept.by);
+        EXPECT_TRUE(reasonHolds(d_, kept)) << told.back();
+    }
     // Each kept item appears once. Maps and the protected folder are reported as their folder, and
     // `by` is filled only for protection, naming the protected path inside.
     EXPECT_THAT(told, testing::UnorderedElementsAre(
@@ -433,6 +499,49 @@
     EXPECT_EQ(preview->kept[0].reason, KeptReason::Link);
 }
 
+// The download is made first, yet the temporary file stands before it, as its part does.
+TEST_F(CleanPreviewTest, EntriesStandInTheOrderOfTheirParts) {
+    d_.tree.file(d_.documents("Downloads/c"), 100);
+    d_.tree.file(d_.temporary("a"), 10);
+    const auto preview = previewClean(d_.services(), CleanType::All);
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_THAT(preview->entries,
+                ElementsAre(CleanPreview::Entry{d_.temporary("a"), 10},
+                            CleanPreview::Entry{d_.documents("Downloads/c"), 100}));
+    ASSERT_THAT(preview->parts, testing::SizeIs(9));
+    EXPECT_EQ(preview->parts[1].entries, 1U);
+    EXPECT_EQ(preview->parts[4].entries, 1U);
+}
+
+// The comparison is worth no more than its judgement of reasons, so that must refuse wrong ones.
+TEST_F(CleanPreviewTest, AReasonIsHeldAgainstTheDevice) {
+    const std::string plain = d_.caches("a");
+    const std::string side = d_.library("y.db-wal");
+    d_.tree.file(plain, 1);
+    d_.tree.file(d_.caches(".hidden"), 1);
+    d_.tree.file(d_.caches("x.db"), 1);
+    d_.tree.link("/top", "/var");
+    d_.tree.file(side, 1);
+    d_.tree.age(side, 1'000);
+    d_.protect(plain);
+    const auto holds = [&](const std::string& path, KeptReason reason, const std::string& by = "") {
+        return reasonHolds(d_, {path, reason, by});
+    };
+    EXPECT_TRUE(holds(d_.caches(".hidden"), KeptReason::Hidden));
+    EXPECT_FALSE(holds(plain, KeptReason::Hidden));
+    EXPECT_TRUE(holds("/top", KeptReason::Link));
+    EXPECT_FALSE(holds(plain, KeptReason::Link));
+    EXPECT_TRUE(holds(d_.caches("x.db"), KeptReason::Database));
+    EXPECT_FALSE(holds(plain, KeptReason::Database));
+    EXPECT_TRUE(holds(plain, KeptReason::Protected, plain));
+    EXPECT_FALSE(holds(plain, KeptReason::Protected, d_.caches("b")));
+    // A protecting path beside another reason is wrong, even where the reason itself is right.
+    EXPECT_FALSE(holds(d_.caches(".hidden"), KeptReason::Hidden, plain));
+    EXPECT_FALSE(holds(side, KeptReason::RecentSideFile));
+    ASSERT_TRUE(d_.tree.files().setModificationDate(side, d_.time).has_value());
+    EXPECT_TRUE(holds(side, KeptReason::RecentSideFile));
+}
+
 TEST_F(CleanPreviewTest, ItFailsAsTheCleanWouldWhenAProtectionListCannotBeRead) {
     d_.tree.file(d_.temporary("a"), 10);
     // Storing a string where a list is expected makes the protection list unreadable.
